When add-blade --from puts a blade into a chassis that has a CMM, its output says nothing if the CMM's grant to that slot differs from the allotment in the snapshot. Tell the user, with both figures, so that the mismatch causes no surprise later.

After its commit, add_blade prints the blade's name, slot and folder, and with --from it calls print_import, which prints the snapshot's origin and one line per entry in notes. Nothing at that point compares the snapshot's allotment with the grants the CMM keeps per slot. The blade therefore arrives with one figure in its memstore key available_power while the CMM may hold another for the slot, and the user is not told.

I could write the snapshot's figure into the allotments file, but add_blade works on a live chassis. A running daemon probably keeps that file itself, so a second writer could race with it or overrule a grant it made. Refusing the blade would break imports that succeed today. A note fits better, because notes already carries remarks about an import and print_import already prints them. The comparison only reads state, through read_config, running_pid and read_allotments.

Suppose the snapshot's allotment is 400 W, the target is slot 5 and the CMM's grant there is 0 W. Today the output ends with the "from" line and whatever notes the import made. With the change, one more line follows: "note: the blade's allotment of 400 W is not the CMM's grant to slot 5, which is 0 W". If the grant is already 400 W, the output is the same as today. The exit status is 0 in both cases.

A CMM counts when autostart is set in its config or when running_pid is not negative, since 0 means a daemon is just starting. Without a CMM, or when the snapshot has no readable allotment, there is no note. A grant left over from an earlier blade in the slot is also caught, because the figures are compared instead of testing for zero. The slot is a byte from 0 to 255, so it always fits the 256 entries of Allotments. Tests should pin down the differing grant, the equal grant and the chassis without a CMM.

@@ -53,6 +53,21 @@
     std::puts(")");
     for (const std::string &n : notes)
         std::printf("  note: %s\n", n.c_str());
+}
+
+// Notes when the CMM's grant to `slot` differs from the allotment that the snapshot's blade
+// brings along; the grant itself is left to the CMM.
+void note_grant(const std::string &chassis, int slot, const Snapshot &s, std::vector<std::string> &notes)
+{
+    const auto watts = snapshot_allotment(s);
+    // A chassis whose CMM is neither configured nor running has no grants to compare with.
+    if (!watts || (!arksim::cmm::read_config(chassis).autostart && arksim::cmm::running_pid(chassis) < 0))
+        return;
+    const int grant = arksim::cmm::read_allotments(chassis)[static_cast<std::size_t>(slot)];
+    if (grant != *watts)
+        notes.push_back("the blade's allotment of " + std::to_string(*watts) +
+                        " W is not the CMM's grant to slot " + std::to_string(slot) + ", which is " +
+                        std::to_string(grant) + " W");
 }
 
 // errno's reason after a failed call of the simulator's.
@@ -309,8 +324,10 @@
     if (!staged.commit(error, left))
         return fail("%s", error.c_str());
     std::printf("blade %s in slot %d: %s\n", name.c_str(), slot, dir.c_str());
-    if (from != nullptr)
+    if (from != nullptr) {
+        note_grant(ctx.chassis, slot, snap, notes);
         print_import(*from, snap, notes);
+    }
     return 0;
 }
 
